Closing a StretchReader that is reading ahead can take as long as decoding a whole stretch. The destructor has to wait for the read-ahead thread, and that thread notices the request to stop only once the stretch it is filling is complete. With long stretches or a slow source, a caller that gives up early is held up for audio nobody will use. Closing should take only a short, bounded amount of decoding, whatever the stretch length. The stretches handed out, the end of the programme and failures must stay as they are; the source may see more, shorter reads.

The destructor sets stopping under the lock, notifies, and then joins the reader thread. That is correct, but the join lasts as long as whatever the thread is doing at that moment. If the thread is waiting for a free slot, it wakes up and returns at once. If it is inside readInto, it is in a single call to source.read for framesPerStretch frames, and nothing looks at stopping until that call has returned.

The cost therefore grows with the stretch length, which the caller chooses. The constructor only raises it to at least 1 and sets no upper limit. A caller that runs next() until it comes back empty hardly notices, because by then the source has ended or failed. The delay hits a caller that leaves its loop early, probably through an exception or a cancelled measurement. Reading ahead makes that case likely to coincide with a read, since the thread starts on the next stretch while the caller works on the current one.

A call to source.read cannot be interrupted from outside, and AudioSource offers no way to cancel one. Adding one would mean changing the interface and both file readers. Detaching the thread instead of joining it is out of the question, because it uses the slots, the mutex and the source, all of which may be gone once the destructor returns. What remains is to ask the source for less at a time and look at stopping in between.

I put that loop into a small function template, readInParts, next to a constant framesPerRead of 16384. It asks a callable before each part whether to go on, so it needs to know nothing about the mutex or the slots. At 48 kHz, 16384 frames are about a third of a second of audio, which should decode quickly. The number is also large enough that taking an uncontended mutex once per part is negligible next to the decoding.

The source writes to the start of the buffer it is given, so every part after the first needs a buffer that begins further in. JUCE's AudioBuffer has a constructor that refers to existing channel pointers with a start sample, and partOf wraps it. The samples land directly in the slot's memory, with no intermediate buffer and no copy. The view lives only for one read, and the slot's own buffer outlives it.

Take a stretch of 480000 frames, and suppose the destructor runs while the thread is in its third part. Under the present lines there are no parts: the one read of 480000 frames runs to its end before the join can succeed. Under the new lines the third read finishes, the callable sees stopping, and readInParts returns 49152. At most 16384 frames are decoded after the request, instead of up to 480000.

That 49152 is the trap in this change. readInto takes any count below framesPerStretch to mean that the programme has ended, so a stretch that was given up would be marked filled and would set sourceEnded. I therefore check stopping under the lock after the failure case and before the slot is touched. The slot stays unfilled and sourceEnded stays as it was, which is the honest state even though the reader is about to disappear.

In that case readInto returns true. False means that the source has ended or failed, and a stretch that was given up is neither. The loop then moves on to the other slot, where the wait's predicate is already satisfied by stopping, and the check after it returns. So the thread keeps its existing exit for stopping and needs no third return value. If the source fails in the last part before closing, the failure is still recorded and false is still returned.

The end of the programme has to come out the same as with one large read. With 20000 frames left and a stretch of 480000, the present read returns 20000. The new loop gets 16384, then asks for another 16384 and gets 3616, which is short, so it stops with 20000. If exactly 32768 frames are left, the first two parts are full and the third returns 0, so the total is 32768 and sourceEnded is set, just as before. A programme with nothing left gives 0 on the first part, and the slot is not filled.

A failure also keeps its meaning. Today a damaged stretch makes source.read return nothing, and the whole stretch is withheld. In the new loop an earlier part may succeed before a later one fails, but readInParts then returns nothing rather than the partial count. Handing out the good parts would be a different result for the measurement, and nobody has asked for it. The callers check failed() after their loop, so that contract stays intact.

In on-demand mode next() calls the same readInto on the caller's thread. Only the destructor sets stopping, so such a read is never given up, and the parts merely add up to the same stretch. I could keep a single large read for this mode, but then the two modes would make different requests of the source, and a fault in the splitting would show in only one of them. A stretch of up to 16384 frames is still one read in either mode.

A test should use a fake source that hands out a ramp and compare stretches across a part boundary in both modes, with programme lengths of 20000 and 32768 frames and a failure in a later part. For closing, a fake that sleeps briefly in each read and counts the frames it has delivered is enough: destroy the reader soon after construction with a very long stretch, and require the count to be well below the stretch length. Counting frames is steadier than measuring elapsed time, which depends on the machine.

@@ -4,6 +4,51 @@
 
 namespace vorlund::analyzer
 {
+
+namespace
+{
+
+// The most that is asked of the source at a time. A read cannot be
+// interrupted, so this bounds how long closing has to wait, however long the
+// stretches are.
+constexpr int framesPerRead = 16384;
+
+// The given frames of a buffer as a buffer of their own, sharing its memory:
+// a source writes to the start of what it is given.
+juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& audio, int start, int frames)
+{
+    return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, frames);
+}
+
+// Reads the next frames into the start of dest, part by part, asking before
+// each part whether to keep going. Returns how many were read: fewer than
+// asked for where the programme ends or keepGoing() says no. Nothing when
+// the source fails in any of the parts.
+template <typename KeepGoing>
+std::optional<int> readInParts (AudioSource& source, juce::AudioBuffer<float>& dest, int frames, KeepGoing keepGoing)
+{
+    int done = 0;
+
+    while (done < frames && keepGoing())
+    {
+        const int wanted = std::min (framesPerRead, frames - done);
+        auto part = partOf (dest, done, wanted);
+
+        const auto got = source.read (part, wanted);
+        if (!got.has_value())
+            return std::nullopt;
+
+        done += *got;
+
+        // Fewer than asked for: the programme ends here.
+        if (*got < wanted)
+            break;
+    }
+
+    return done;
+}
+
+} // namespace
 
 StretchReader::StretchReader (AudioSource& audioSource, int frames, Mode mode)
     : source (audioSource), framesPerStretch (std::max (1, frames))
@@ -25,14 +70,22 @@
     }
     changed.notify_all();
 
+    // Waits for the part being read at most, not for the whole stretch:
+    // readInto looks at stopping before each part.
     if (reader.joinable())
         reader.join();
 }
 
 bool StretchReader::readInto (Slot& slot)
 {
-    // Outside the lock: the slot is this thread's alone until it is marked filled.
-    const auto got = source.read (slot.audio, framesPerStretch);
+    const auto stillWanted = [this]
+    {
+        const std::lock_guard guard (lock);
+        return !stopping;
+    };
+
+    // Reads outside the lock: the slot is this thread's alone until it is marked filled.
+    const auto got = readInParts (source, slot.audio, framesPerStretch, stillWanted);
 
     const std::lock_guard guard (lock);
     if (!got.has_value())
@@ -40,6 +93,12 @@
         readFailed = true;
         return false;
     }
+
+    // Perhaps given up part-way, so a short count would not mean the end of
+    // the programme. The source may have more to give; nobody wants it.
+    if (stopping)
+        return true;
+
     slot.frames = *got;
     slot.filled = *got > 0;
     sourceEnded = *got < framesPerStretch;
@@ -54,6 +113,7 @@
 
         {
             std::unique_lock guard (lock);
+            // A stretch given up in readInto leads back here, too.
             changed.wait (guard, [&] { return stopping || !slot.filled; });
 
             if (stopping)
@@ -63,6 +123,8 @@
         const auto more = readInto (slot);
         changed.notify_all();
 
+        // Ended or failed. A stretch given up is neither: the check of
+        // stopping at the top of the loop sees to that.
         if (!more)
             return;
     }
@@ -75,6 +137,7 @@
         if (readFailed || sourceEnded)
             return std::nullopt;
 
+        // Only the destructor sets stopping, so this read is never given up.
         readInto (slots[0]);
         if (!slots[0].filled)
             return std::nullopt;
